The graph view tests repeat the same preparation and measuring code. Three tests size a view, give it a graph, show it and wait for its window with the same lines. The largest difference between the colour channels of two colours is worked out in two places, node positions are gathered by two separate loops, and two tests spell out the same wait for the worker's picture. This hides what each test is about and lets the copies drift apart. Each of these should be written once, with every check kept as strict as it is now.

The tests that show a `NeonGraphView` all begin alike: `resize(280, 200)`, `setSimulation`, `show`, and then an `ASSERT_TRUE` around `QTest::qWaitForWindowExposed`. What distinguishes them, such as the click callback, the corner radius or the tag source, sits in between those calls. A reader has to compare the blocks line by line to see that the size and the waiting are the same and only the extras differ.

The colour comparisons have the same problem in a less obvious form. `near` tests the red, green and blue differences one at a time against 2, while the link visibility test takes the maximum of the same three differences and requires at least 24. Both are questions about one quantity, the largest channel difference between two colours. I want one function, `channelDistance`, that computes it, and I leave each limit with the check that owns it.

The two forms are equivalent. Three differences are all at most 2 exactly when their maximum is at most 2. Take an actual colour of (10, 20, 33) and an expected colour of (12, 20, 30): the present condition sees 2, 0 and 3 and fails on blue, and the new one sees a maximum of 3 and fails too. If the actual blue is 32 instead, the differences are 2, 0 and 2, so both forms succeed at the inclusive limit.

For the link check, suppose the link is (40, 30, 60) and the background is (10, 10, 30). The present expression gives max(30, 20, 30), which is 30, and 30 is at least 24. `channelDistance` returns the same 30, so `EXPECT_GE` decides the same way. I keep the streamed link colour name, because it is what helps most when that check fails.

In the test that follows a moving layout, the `shownPositions` lambda copies every node's position from the view's simulation, and a few lines later a second loop copies the positions of the original graph into `before`. Only the source differs. A `positionsOf` function that takes a `GraphSimulation` covers both, since `view.simulation()` returns one and `graph` is one. For nodes at (10, 10) and (15, 10), either loop gives those two points in node order, and so does the function.

The lambda is called afresh on every pass of `waitUntil`, and that has to remain so, because the view takes new positions while the event loop runs. I therefore call `positionsOf(view.simulation())` inside the polled condition and do not store its result beforehand. The original graph is a constant, so it makes no difference that its positions are now gathered inside the `EXPECT_NE` itself.

Both large-graph tests also wait until the renderer's frame equals the picture that `workerFrameOf` paints of the view. One goes through an `expected` lambda with a corner radius of 8, and the other calls `workerFrameOf(view)` with the default radius of 0. A `waitForWorkerFrame` function with the same default radius serves both. It repaints the expected picture on each pass, as the present conditions do, so a hover or a position that arrives late is still taken into account.

The first comparison in the painted-on-a-worker test is different, and I leave it as a separate check. It waits only until the frame is not null and then requires equality at once, so it pins that the first finished frame is already right. Replacing it with the polling function would accept a wrong first frame followed by a correct one, which is a weaker test. It calls `workerFrameOf(view, 8)` directly, since the `expected` lambda no longer has a second user.

For the view preparation, I considered a test fixture that owns the view. The tests configure the view differently before showing it, and a fixture would either show it too early or need a hook for the extras. A free function, `showGraph`, that takes the view and the graph is smaller and leaves those extras in the test that needs them. It returns the result of `qWaitForWindowExposed` and contains no assertion, because a fatal assertion inside a helper only returns from that helper. The `ASSERT_TRUE` stays in the test body and still stops the test when the window is not exposed.

One order changes. The tag source and the click callback are currently set after `setSimulation` but before `show`; with a single call for the graph, the size and the showing, they are set before the graph arrives. Both are setters on the view that do not take the graph, so I expect no effect, though it is worth checking that `setSimulation` does not clear either of them. They are still in place before the window is shown. The corner radius is now set before the resize instead of after it, and the same reasoning applies.

In the click test, the local `simulation` exists only to be handed to the view. The checks after it should read `view.simulation()`, which is the state that matters once the click has changed the active node. I pass the graph straight to `showGraph`, with the same two positions and the same single edge. The commas inside the braces are safe in the `ASSERT_TRUE` macro, because they stand within the parentheses of the function call.

There is no new behaviour to test, so no new case is needed. The existing checks should keep their limits: 2 per channel for a matching colour, 24 for a visible link, equality for frames and positions, and a fatal stop when the window does not appear. `std::max` with a list and `std::abs` are already used here, so no include has to change. The new functions belong in the unnamed namespace with the existing helpers, where other test sources cannot collide with them.

@@ -39,10 +39,15 @@
                             float(colour.blueF() * a + under.blueF() * (1 - a)));
 }
 
+// The largest difference between two colours in red, green or blue.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
 testing::AssertionResult near(const QColor &actual, const QColor &expected)
 {
-    if (std::abs(actual.red() - expected.red()) <= 2 && std::abs(actual.green() - expected.green()) <= 2
-        && std::abs(actual.blue() - expected.blue()) <= 2)
+    if (channelDistance(actual, expected) <= 2)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "got " << actual.name().toStdString() << ", expected "
                                        << expected.name().toStdString();
@@ -71,6 +76,31 @@
     request.devicePixelRatio = view.devicePixelRatioF();
     request.cornerRadius = cornerRadius;
     return GraphFrameRenderer::paintFrame(request);
+}
+
+// Runs the event loop until the view's newest frame is that picture.
+bool waitForWorkerFrame(const NeonGraphView &view, qreal cornerRadius = 0)
+{
+    return waitUntil([&] { return view.frameRenderer()->frame() == workerFrameOf(view, cornerRadius); });
+}
+
+// Every node's position, in node order.
+QList<QPointF> positionsOf(const GraphSimulation &simulation)
+{
+    QList<QPointF> positions;
+    for (const GraphNode &node : simulation.nodes)
+        positions.append(node.position);
+    return positions;
+}
+
+// Gives the view its size and graph and shows it; false when its window is
+// not exposed in time. What else a test sets on the view comes before this.
+bool showGraph(NeonGraphView &view, const GraphSimulation &simulation)
+{
+    view.resize(280, 200);
+    view.setSimulation(simulation);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
 }
 
 } // namespace
@@ -179,13 +209,9 @@
 TEST(NeonGraphViewTest, ClickOpensANoteOnceDragMovesPanAndTourEndsOnClick)
 {
     NeonGraphView view;
-    view.resize(280, 200);
-    GraphSimulation simulation = graphOf({{70, 100}, {210, 100}}, {{0, 1}});
-    view.setSimulation(simulation);
     QStringList opened;
     view.setOnNodeClicked([&](const VaultFile &file) { opened << file.name; });
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showGraph(view, graphOf({{70, 100}, {210, 100}}, {{0, 1}})));
 
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(210, 100));
     EXPECT_EQ(opened, QStringList{"N1"});
@@ -223,20 +249,16 @@
 {
     const GraphSimulation graph = largeGraph();
     NeonGraphView view;
-    view.resize(280, 200);
     view.setCornerRadius(8);
-    view.setSimulation(graph);
     view.setTagSource([](const VaultFile &) { return QSet<QString>{QStringLiteral("garden")}; });
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-
-    const auto expected = [&] { return workerFrameOf(view, 8); };
+    ASSERT_TRUE(showGraph(view, graph));
+
     ASSERT_TRUE(waitUntil([&] { return !view.frameRenderer()->frame().isNull(); }));
-    EXPECT_EQ(view.frameRenderer()->frame(), expected());
+    EXPECT_EQ(view.frameRenderer()->frame(), workerFrameOf(view, 8));
 
     QTest::mouseMove(&view, view.toView(graph.nodes[120].position).toPoint());
     ASSERT_TRUE(view.hoveredNodeIndex());
-    ASSERT_TRUE(waitUntil([&] { return view.frameRenderer()->frame() == expected(); }));
+    ASSERT_TRUE(waitForWorkerFrame(view, 8));
     // What the widget shows is that frame (inside the rounded corners).
     const QRect inside = QRect(QPoint(0, 0), view.size()).adjusted(8, 8, -8, -8);
     EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(inside),
@@ -250,33 +272,21 @@
 {
     const GraphSimulation graph = largeGraph();
     NeonGraphView view;
-    view.resize(280, 200);
-    view.setSimulation(graph);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showGraph(view, graph));
     int snapshots = 0;
     QObject::connect(view.layoutRunner(), &GraphLayoutRunner::snapshotReady, &view, [&] { ++snapshots; });
     view.reheat();
     ASSERT_TRUE(waitUntil([&] { return snapshots >= 20; }));
     view.stopSimulation();
 
-    const auto shownPositions = [&] {
-        QList<QPointF> shown;
-        for (const GraphNode &node : view.simulation().nodes)
-            shown.append(node.position);
-        return shown;
-    };
-    ASSERT_TRUE(waitUntil([&] { return shownPositions() == view.layoutRunner()->snapshot().positions; }));
-    QList<QPointF> before;
-    for (const GraphNode &node : graph.nodes)
-        before.append(node.position);
-    EXPECT_NE(shownPositions(), before);
+    ASSERT_TRUE(waitUntil([&] { return positionsOf(view.simulation()) == view.layoutRunner()->snapshot().positions; }));
+    EXPECT_NE(positionsOf(view.simulation()), positionsOf(graph));
     ASSERT_EQ(view.simulation().nodes.size(), graph.nodes.size());
     for (qsizetype i = 0; i < graph.nodes.size(); ++i) {
         EXPECT_EQ(view.simulation().nodes[i].name, graph.nodes[i].name);
         EXPECT_EQ(view.simulation().nodes[i].file, graph.nodes[i].file);
     }
-    EXPECT_TRUE(waitUntil([&] { return view.frameRenderer()->frame() == workerFrameOf(view); }));
+    EXPECT_TRUE(waitForWorkerFrame(view));
 }
 
 TEST(VaultGraphViewTest, TheFirstMatchingRuleActs)
@@ -321,10 +331,7 @@
     const GraphSimulation simulation = graphOf({{30, 100}, {170, 100}}, {{0, 1}});
     const QImage image = render(simulation);
     const QColor link = image.pixelColor(100, 100);
-    const QColor background = GraphPainter::bgColor();
-    const int contrast = std::max({std::abs(link.red() - background.red()), std::abs(link.green() - background.green()),
-                                   std::abs(link.blue() - background.blue())});
-    EXPECT_GE(contrast, 24) << link.name().toStdString();
+    EXPECT_GE(channelDistance(link, GraphPainter::bgColor()), 24) << link.name().toStdString();
 
     const QSizeF view(200, 150);
     const QSizeF text(60, 14);
